The test data objects contradict themselves. An object made by WithoutDropList passes a request for another format to the wrapped object, yet QueryGetData refuses that same format. GetDataHere and GetCanonicalFormatEtc do not reach the wrapped object either. QueryGetData also accepts CF_HDROP for storage media that GetData refuses, and EnumFormatEtc gives no list at all. Code that asks before it fetches therefore cannot be tested with these objects. These answers should agree with GetData, and the readable formats should be listable. CF_HDROP should still be reported as available when fetching it is set to fail.

The fault is in how DropDataObject divides its work. GetData checks others_ first and forwards any format other than CF_HDROP, so a wrapper delivers whatever the wrapped object has. The methods around it do not know about others_. GetDataHere answers E_NOTIMPL, QueryGetData looks only at whether cfFormat is CF_HDROP, GetCanonicalFormatEtc answers E_NOTIMPL, and EnumFormatEtc sets its output to null and answers E_NOTIMPL.

A careful consumer of IDataObject often calls QueryGetData or walks EnumFormatEtc before it calls GetData. Such a consumer concludes that a wrapper offers only a drop list, which is the one format the wrapper exists to refuse. A test built on that would exercise the wrong path and could blame the consumer for the helper's mistake. The tests wrap the shell's own object to present an ID list array without a usable drop list, so this is the case that matters most.

Take a wrapper around a shell object and a FORMATETC for the ID list array with TYMED_HGLOBAL. GetData forwards it today, and the shell object probably answers S_OK. QueryGetData for the same FORMATETC answers DV_E_FORMATETC, because the format is not CF_HDROP. With the new code both calls reach the wrapped object, so QueryGetData gives the wrapped object's own answer.

There is a smaller disagreement for the drop list itself. Given CF_HDROP with TYMED_ISTREAM, an object without a failure answers S_OK from QueryGetData, but its GetData requires the TYMED_HGLOBAL bit and answers DV_E_FORMATETC. I want one test for what counts as a servable drop list, so IsDropList holds the condition that GetData has now, and both methods call it. The same input then gives DV_E_FORMATETC from both.

I choose DV_E_FORMATETC for the wrong medium, although DV_E_TYMED would be more specific. GetData already answers DV_E_FORMATETC there, and the aim is for the two methods to agree. Changing GetData's code as well would alter a result that nothing here requires me to touch.

The forwarding decision gets the same treatment. The condition others_ != nullptr && cfFormat != CF_HDROP moves into a private Forwards member, and GetData, GetDataHere, QueryGetData and GetCanonicalFormatEtc all ask it. I could repeat the condition in each method, but the present fault is exactly that one method has the rule and its neighbours do not. In GetData the order stays as it is: forwarding first, then failure_, then the format check.

One existing behaviour must survive. QueryGetData reports CF_HDROP even when GetData would answer failure_, and the comment above it says so deliberately. The wrapper imitates a shell that offers a drop list and then refuses to produce it, so a refusal already in QueryGetData would remove the interesting case. I therefore leave failure_ out of QueryGetData, and I word its comment so that the exception is clear.

Enumeration needs an actual object. For a plain drop-list object the list has one entry: CF_HDROP, content aspect, lindex -1, TYMED_HGLOBAL. A small DropFormatEnumerator built on ComObject is enough, with one flag for whether the entry has been passed. The shell has a ready-made enumerator for arrays of FORMATETC, but a class with a single flag is easy to check by reading, and it keeps this code free of another shell call.

For a wrapper I pass the wrapped object's enumerator straight through. The alternative is to read its entries and filter or merge them, which would mean copying FORMATETC values and taking care of any ptd memory they own. Filtering CF_HDROP out would also be wrong, because QueryGetData still reports it. A wrapped shell object probably lists its drop list itself, so the forwarded list and QueryGetData should agree in that use.

EnumFormatEtc also takes a direction. SetData answers E_NOTIMPL for every object of this class, so a list of settable formats would promise something that does not exist. Any direction other than DATADIR_GET keeps today's answer, a null output and E_NOTIMPL, for plain objects and wrappers alike. That check therefore comes before the forwarding.

The enumerator's counting rules deserve care. On a fresh enumerator, Next with a count of 2 writes one entry, sets the fetched count to 1 and answers S_FALSE, because fewer entries came back than were asked for. Next with a count of 1 answers S_OK the first time and S_FALSE with a fetched count of 0 the second time. A count of 0 answers S_OK and leaves the position alone. Skip follows the same rule, Reset returns to the start, and Clone copies the position by passing the flag to the constructor. Today the same EnumFormatEtc call yields only a null pointer and E_NOTIMPL.

Reference counts follow from the existing base class. ComObject starts an object with one reference unless told otherwise, so the enumerator returned from EnumFormatEtc or Clone belongs to the caller, who releases it. It holds no pointer to the data object, since its only entry is a constant, so it may safely outlive the object that made it. A forwarded enumerator arrives with whatever reference the wrapped object gave it, and the wrapper adds none.

Callers of NewDropDataObject and WithoutDropList need no change, as the signatures stay the same. The tests hand these objects to the extension's Initialize, which probably goes straight to GetData, and GetData's results do not move. It still has to be checked that nothing in the extension relies on a wrapper refusing other formats in QueryGetData, though that would be an odd thing to depend on.

A test should pin the agreement rather than the mechanism. For a plain object it should check that QueryGetData accepts CF_HDROP with TYMED_HGLOBAL and refuses it with TYMED_ISTREAM, and that enumeration yields exactly one entry which GetData then accepts. For a wrapper it should compare QueryGetData for a foreign format with the wrapped object's own answer, and confirm that CF_HDROP is still reported while GetData answers the chosen failure. A last check should ask for DATADIR_SET and expect E_NOTIMPL with a null output.

@@ -3,8 +3,9 @@
  * ends with one more null) and serves them through a minimal IDataObject that hands out a fresh
  * HGLOBAL copy on each GetData. Name lists go through DropFilesBlock or WideDropFilesBlock into
  * NewDropDataObject. WithoutDropList reuses the same class as a wrapper that refuses CF_HDROP with
- * a chosen failure and passes every other format to the wrapped object. ShellDataObject forwards
- * to the tools helper for the shell's own object.
+ * a chosen failure and passes every other format to the wrapped object. QueryGetData and
+ * EnumFormatEtc describe what GetData serves, except that a drop list set to fail is still
+ * reported. ShellDataObject forwards to the tools helper for the shell's own object.
  */
 #include "DropData.h"
 
@@ -16,6 +17,55 @@
 
 namespace tarvix::test {
 namespace {
+
+// The one format a hand-built drop list is served in.
+FORMATETC DropListFormat() {
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether `format` asks for a drop list in a medium that GetData can fill. The caller may accept
+// other media too, so only the TYMED_HGLOBAL bit is tested.
+bool IsDropList(const FORMATETC& format) {
+    return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Lists DropListFormat() and nothing else, so the position is a single flag: `done_` is set once
+// the entry has been returned or skipped. It keeps no pointer to the data object.
+class DropFormatEnumerator final : public ComObject<IEnumFORMATETC> {
+  public:
+    explicit DropFormatEnumerator(bool done) : done_(done) {}
+
+    // S_OK only when all `count` entries were returned. Example: a fresh enumerator asked for two
+    // returns one entry and S_FALSE.
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        const ULONG given = (done_ || count == 0) ? 0 : 1;
+        if (given == 1) {
+            *formats = DropListFormat();
+            done_ = true;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        done_ = done_ || count > 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    // The clone starts at the current position, with one reference for the caller.
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        *out = new DropFormatEnumerator(done_);
+        return S_OK;
+    }
+
+  private:
+    bool done_;
+};
 
 // Answers only CF_HDROP itself; with `others_` set it is a wrapper that delegates all other
 // formats and holds one reference to `others_`, dropped in the destructor.
@@ -36,13 +86,13 @@
     // Example: WithoutDropList(data) answers E_FAIL for CF_HDROP and whatever `data` gives for any
     // other format.
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (others_ != nullptr && format->cfFormat != CF_HDROP) {
+        if (Forwards(*format)) {
             return others_->GetData(format, medium);
         }
         if (failure_ != S_OK) {
             return failure_;
         }
-        if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) {
+        if (!IsDropList(*format)) {
             return DV_E_FORMATETC;
         }
         // The medium has a null pUnkForRelease, so the receiver owns the HGLOBAL and frees it with
@@ -62,20 +112,39 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Decides by format alone: CF_HDROP is reported even when GetData would answer `failure_`, and
-    // a wrapper refuses other formats here instead of asking `others_`.
+    // The drop list itself is only handed out in a medium of its own, through GetData.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        return Forwards(*format) ? others_->GetDataHere(format, medium) : E_NOTIMPL;
+    }
+    // Agrees with GetData on formats and media, with one intended exception: the drop list is
+    // reported even when GetData would answer `failure_`, like a shell that offers the list and
+    // then cannot produce it.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
-    }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+        if (Forwards(*format)) {
+            return others_->QueryGetData(format);
+        }
+        return IsDropList(*format) ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        if (Forwards(*format)) {
+            return others_->GetCanonicalFormatEtc(format, out);
+        }
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+    // Lists only formats to read, because SetData takes none. A wrapper gives the list of
+    // `others_` unfiltered: a CF_HDROP entry in it matches what QueryGetData reports.
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         *out = nullptr;
-        return E_NOTIMPL;
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        if (others_ != nullptr) {
+            return others_->EnumFormatEtc(direction, out);
+        }
+        *out = new DropFormatEnumerator(false);
+        return S_OK;
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -87,6 +156,12 @@
     }
 
   private:
+    // Whether a request for `format` belongs to the wrapped object. CF_HDROP never does, whatever
+    // its medium.
+    bool Forwards(const FORMATETC& format) const {
+        return others_ != nullptr && format.cfFormat != CF_HDROP;
+    }
+
     std::vector<BYTE> block_;
     HRESULT failure_;
     IDataObject* others_;
@@ -148,7 +223,8 @@
 }
 
 // A null `data` gives null without allocating. Otherwise the wrapper takes over the caller's
-// reference to `data`.
+// reference to `data`. The wrapper still reports CF_HDROP in QueryGetData, and only fetching it
+// gives `failure`.
 IDataObject* WithoutDropList(IDataObject* data, HRESULT failure) {
     return data == nullptr ? nullptr : new DropDataObject({}, failure, data);
 }
